When an accept journal file cannot be written or synced, the messages concerned are refused and the SMTP event log does not say why. The line about a journal that cannot be created lacks the system's reason. At a start, a journal that cannot be read is passed over without a word. A failed restore does not say which file or step failed, and a successful one is not logged at all. An administrator needs the affected path and the cause for these failures, and a note of each restored message. Which messages are accepted or restored must not change.

The journal decides whether a message is accepted, so its failures are the ones an administrator has to explain to a sender. In the present code, when `WriteAll` fails for an append, the segment is retired and false is returned, and nothing reaches the event log from that branch. The value of `errno` at that moment is the only record of the cause, and it is lost.

The sync loop has the same weakness in a more compact form. `SyncFile` and `SyncPath(dir_)` are both folded into `ok`, so afterwards nobody can tell whether the data of a journal file or the entry of its folder could not be made safe. The outcome is serious, because one failed sync refuses the messages of several sessions at once. A broken disk and a full disk look the same from outside.

`OpenSegment` does log, but only the path. "Cannot create accept journal" followed by a path leaves open whether the folder is missing, the permissions are wrong or the process has run out of descriptors. The reason is already in `errno`, since `OpenFile` is documented to set it on failure. I keep the wording and append the reason, so anyone who searches for the existing text still finds it.

At a start, a journal file that `ReadFile` cannot read only sets `allWritten` to false and is skipped. That flag probably keeps the journal files from being removed further on, so the same unreadable file may be met at each start without anyone knowing. For a message that cannot be restored there is a line, but it names only the spool path, although four different steps can have failed: syncing or rewriting the spool, and syncing or rewriting the envelope.

I want one small helper, `LogJournalFailure`, for the failures that come with an `errno` value. It takes what was attempted, the error and an optional consequence, and writes at level 1, which the existing failure lines here already use. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters because commits come from several threads. The helper sets `errno` back to the error it was given, so that logging does not hide the cause from code that looks at it afterwards.

Each call site copies `errno` into a local variable before it builds the message. Passing `errno` directly beside a string concatenation would leave the order of evaluation open, and an allocation in between could in principle change it. It costs one extra line per site, and the logged reason is then certain to belong to the failed call.

In the sync loop I split the combined expressions into two explicit checks. The result stays the same: a failed `SyncFile` sets `ok` to false, the folder is still synced when `dirSynced` is not yet set, and a failed folder sync also sets `ok` to false. The lines are written between `lock.unlock()` and `lock.lock()`, so other sessions can go on appending while the log is written. Reading `f->path` there without the mutex should be safe, because each of these files holds a record whose session is still waiting for this very sync, and a file with outstanding messages is not removed.

The alternative for syncs would be to log in each session that finds its message refused. That would give one line per message, but all of them with the same cause, and the waiting sessions do not have the `errno` value of the thread that ran the sync. One line from that thread for each failed step is more accurate and shorter. A failed append is different: it concerns exactly one message, so that line names its spool path. It is written before `Retire`, while the segment's path is certainly still there.

For the restore I put the choice between keeping and rewriting a file into `RestoreFile`, used once for the spool and once for the envelope. When the file is kept, the reason is built from `errno` after `SyncPath`; when it is rewritten, `WriteFileAtomic` already offers an error text that names the step, and it is a pity to ignore it. The `&&` between the two calls stays, so the envelope is still not touched after the spool has failed, and `why` always describes the first failure.

A successful restore gets a line at level 3, the level at which leftover files removed at a start are logged. It says whether the spool and the envelope were kept or written anew. That distinction is useful when a recipient gets a message twice: a kept envelope may carry delivery progress, while one written anew goes back to the journalled text.

Take an append for `/t/tvr1.spl` to `/t/tvrjournal.70.1.jnl` that fails with `ENOSPC`. Under the present lines the commit returns false and this branch logs nothing. Under the new lines it still returns false, and the log holds "Cannot write message /t/tvr1.spl to accept journal /t/tvrjournal.70.1.jnl: No space left on device; it is refused". For a restore of the same spool where the spool is whole and the envelope is missing, nothing is logged for the message today; afterwards there is "Restored accepted message /t/tvr1.spl from the journal (spool kept, envelope written anew)".

A test can use the fault seam of `platform/files.h`: let a Write or a Sync fail once with `ENOSPC` or `EIO` on a path that contains `tvrjournal.`, and check that `JournalCommit` returns false, that the ticket stays empty and that the log names the file and the reason. For the start, it should replay one journal with an intact spool and one with a damaged spool, and compare both the returned count and the logged choice. The return values matter as much as the texts, because this work must not alter which messages are accepted or restored.

@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/left_files.h"
@@ -62,6 +63,29 @@
   for (const std::string* s : {&a, &b, &c})
     for (unsigned char ch : *s) h = (h ^ ch) * 1099511628211ull;
   return h;
+}
+
+// A failed step, with the system's reason (`err`, an errno value) and what
+// follows from it, in the event log. errno is `err` again afterwards.
+void LogJournalFailure(const std::string& what, int err, const std::string& outcome = "") {
+  std::string text = what + ": " + std::generic_category().message(err) + outcome + "\r\n";
+  LogServiceLine(kSmtpSkeleton, 1, text);
+  errno = err;
+}
+
+// Makes one file of a restored message safe: synced as it is with `keep`,
+// else written anew from `content`. False with the failed step in `why`.
+bool RestoreFile(const std::string& path, const std::string& content, bool keep, std::string& why) {
+  if (keep) {
+    if (platform::SyncPath(path)) return true;
+    const int err = errno;
+    why = "cannot sync " + path + ": " + std::generic_category().message(err);
+    return false;
+  }
+  std::string step;
+  if (platform::WriteFileAtomic(path, content, 0600, &step)) return true;
+  why = "cannot write " + path + ": " + step;
+  return false;
 }
 
 class Journal {
@@ -85,6 +109,9 @@
     rec += envelope;
     rec += data;
     if (!platform::WriteAll(seg->fd.get(), rec)) {
+      const int err = errno;
+      LogJournalFailure("Cannot write message " + spoolPath + " to accept journal " + seg->path, err,
+                        "; it is refused");
       // The file may end in a torn record now: nothing more goes into it.
       Retire(seg);
       return false;
@@ -108,9 +135,23 @@
       lock.unlock();
       bool ok = true;
       for (auto& f : files) {
-        ok = platform::SyncFile(f->fd.get()) && ok;
-        if (!f->dirSynced) f->dirSynced = platform::SyncPath(dir_);
-        ok = ok && f->dirSynced;
+        // Logged by the session that syncs, once for all that wait. The path
+        // stays while they do: their messages in the file are outstanding.
+        if (!platform::SyncFile(f->fd.get())) {
+          const int err = errno;
+          LogJournalFailure("Cannot sync accept journal " + f->path, err,
+                            "; the messages waiting for this sync are refused");
+          ok = false;
+        }
+        if (!f->dirSynced) {
+          f->dirSynced = platform::SyncPath(dir_);
+          if (!f->dirSynced) {
+            const int err = errno;
+            LogJournalFailure("Cannot sync the folder of accept journal " + f->path, err,
+                              "; the messages waiting for this sync are refused");
+            ok = false;
+          }
+        }
       }
       lock.lock();
       syncing_ = false;
@@ -165,8 +206,8 @@
     seg->path = dir_ + "/tvrjournal." + std::to_string(::getpid()) + "." + std::to_string(++segments_) + kSuffix;
     seg->fd = platform::OpenFile(seg->path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!seg->fd) {
-      std::string text = "Cannot create accept journal " + seg->path + "\r\n";
-      LogServiceLine(kSmtpSkeleton, 1, text);
+      const int err = errno;
+      LogJournalFailure("Cannot create accept journal " + seg->path, err);
       return false;
     }
     current_ = seg;
@@ -275,6 +316,9 @@
   for (const std::string& name : files) {
     std::string text;
     if (!platform::ReadFile(dir + "/" + name, text)) {
+      const int err = errno;
+      LogJournalFailure("Cannot read accept journal " + dir + "/" + name, err,
+                        "; the journals of earlier runs stay for the next start");
       allWritten = false;
       continue;
     }
@@ -287,13 +331,17 @@
       const bool spoolWhole = platform::ReadFile(p.path, onDisk) && onDisk == p.data;
       const bool envelopeKept = platform::ReadFile(p.path + ".env", onDisk) &&
                                 onDisk.compare(0, p.envelope.size(), p.envelope) == 0;
-      if ((spoolWhole ? platform::SyncPath(p.path) : platform::WriteFileAtomic(p.path, p.data, 0600)) &&
-          (envelopeKept ? platform::SyncPath(p.path + ".env")
-                        : platform::WriteFileAtomic(p.path + ".env", p.envelope, 0600))) {
+      std::string why;
+      if (RestoreFile(p.path, p.data, spoolWhole, why) &&
+          RestoreFile(p.path + ".env", p.envelope, envelopeKept, why)) {
         ++restored;
+        std::string line = "Restored accepted message " + p.path + " from the journal (spool " +
+                           (spoolWhole ? "kept" : "written anew") + ", envelope " +
+                           (envelopeKept ? "kept" : "written anew") + ")\r\n";
+        LogServiceLine(kSmtpSkeleton, 3, line);
       } else {
         allWritten = false;
-        std::string line = "Cannot restore accepted message " + p.path + " from the journal\r\n";
+        std::string line = "Cannot restore accepted message " + p.path + " from the journal: " + why + "\r\n";
         LogServiceLine(kSmtpSkeleton, 1, line);
       }
     }
